When a judge submits a score and the phone's connection is replaced or drops before the scoring window answers, the value is accepted but the judge's newer connection is not told. Its page keeps showing no score, or the earlier one, for the item on display, so the judge may send it again or believe it was lost. An accepted score for the item on display should show up on whichever phone page the judge has open. Please also tidy the submission handling: the rules for refusing a score and the repeated message shapes should each be written once, with texts and formats unchanged.

The host answers a submission through a callback, and that callback may run well after the call, because the program may be held by a spoken report. In the meantime the phone can lose its connection, and `opened` describes the usual way: a phone that wakes up reconnects before the old connection has been noticed dead. The older socket is then closed with `kCloseReplaced`, and the new one gets a hello with the current item and any value already submitted. A pending score is not in that hello, because `m_submitted` is written only when the outcome arrives.

When the outcome does arrive, the callback stores the value and emits `judgesChanged`. It then looks only at the socket that sent the submission. If that `QPointer` is null, or `holderOf` gives 0 for it, the callback returns. So the board learns of the score and the judge's newer connection does not, although it is open and belongs to the same judge.

Take judge 5 with seq 7 on display, who sends "90" and loses the connection. The phone reconnects and its hello says `submitted` is an empty string. The host then accepts. Under the present lines `m_submitted[4]` becomes "90" and nothing is sent, so the page goes on showing no score until some later hello or item message happens to carry it.

With the new lines the callback stores "90" in the same way and then asks `socketOf(5)` for the live connection. That connection is not the one that submitted, so it receives a message of type `item` with the current item and `submitted` set to "90". The old socket still gets nothing, as it no longer belongs to a judge.

I use the `item` message rather than forwarding the `accepted` answer. `setItem` already sends exactly this shape to every open phone, and it does so even when the seq has not changed, for example when an item is marked closed. The page therefore has to cope with it at any moment. It also states what is true now, which suits a connection that did not ask anything itself.

Forwarding `accepted` with its `ref` would be riskier. The phone uses `ref` to match an answer to its own request, and the newer connection may be a different phone whose numbering probably starts from the same place. An echoed `ref` from the old page could then settle a request the new page is still waiting on. The `item` message carries no `ref`, so it cannot be mistaken for an answer.

Another way would be to mention pending scores in the hello. That needs a new field the page would have to understand, and it shows the judge a value that the host may yet refuse. Sending the value once it is accepted needs neither, and it leaves the phone protocol as it is.

A refusal that comes back late still goes only to the socket that submitted. It does not change `m_submitted`, so what the newer connection was told in its hello remains correct. Sending an unrequested refusal to a page that has not submitted anything would confuse more than it helps, so I leave that behaviour alone.

The push belongs inside the existing condition that the outcome is accepted and `seq` equals `m_item.seq`. If `setItem` has moved on to seq 8 while the score for seq 7 was pending, the values have been cleared and every open phone has already been sent the new item. Pushing "90" then would attach the old score to the wrong item. If the judge has no connection at all, `socketOf` returns null, and the stored value goes out with the next hello.

In the ordinary case the submitting socket is still the live one. The comparison `live != alive.data()` is then false, so that phone gets its `accepted` answer and no second message. If the submitting socket has been deleted, `alive.data()` is null and any live connection counts as different, which is what I want.

While I am in `submit`, its structure deserves attention, because the new message would be one more shape written out by hand. A refusal is currently assembled in three places: in `received`, in the `refuse` lambda and in the callback. The echo of `ref` is written twice. I move these shapes into small functions in the anonymous namespace, so the late message and the one from `setItem` come from the same code. The refusal in `received` carries neither the item nor `ref` today, so it keeps a form without them.

The checks become one function that takes what the phone sent and the item on display, and returns the reason for a refusal or an empty string. The order has to stay the same, since the first failing check decides the text: malformed item field, invalid value, no item, stale item, closed item. With seq 7 on display, an `item` of 7.5 with the value "90" gets `kStaleItem` before and after, because the whole-number test moves over with its range limit of 9007199254740992. An `item` of 7 still passes. Once a submission has passed, its number equals `m_item.seq`, so I can read `seq` from there instead of casting again.

All of this fits in the source file. The header already declares `socketOf` and `itemJson`, and the new helpers need no access to private members because the item and the value are passed in. The callback copies the submission it was created for, so a later message cannot alter it while the host holds it. The comments about closed connections and the hello also need a word about answers that are still to come.

A test should hold the host's answer, submit "90" from one connection, open a second one for the same judge and check that its hello has an empty `submitted`. After the host accepts, the second connection should receive an `item` message with "90". A variant should call `setItem` with a new seq before the answer and check that "90" never reaches the second connection. It is also worth pinning down that a connection which stays open gets only `accepted`. How the page treats a half-typed value when an `item` message with the same seq arrives still has to be checked, though marking an item closed already raises that question.

@@ -4,7 +4,8 @@
  * older ones and gets a hello with the theme, names, item and the value already given. setItem and
  * setEvent push changes to every open socket. A submission is checked against the item on display,
  * then handed to JudgeServiceHost::submitScore. The answer arrives through a callback, which may
- * run later, and reaches the phone only if its socket still belongs to a judge. judgesChanged
+ * run later, and reaches the phone only if its socket still belongs to a judge. If the judge has
+ * a newer connection by then, that one is sent the accepted value with the item. judgesChanged
  * tells the board to redraw.
  */
 #include "judgeservice.h"
@@ -41,6 +42,81 @@
     if (!page.open(QIODevice::ReadOnly))
         return QByteArray();
     return page.readAll();
+}
+
+// What a phone sent with "submit", not yet checked.
+struct Submission {
+    QJsonValue item;  // the seq the phone was shown
+    QString value;
+    QJsonValue ref;  // the phone's own mark for this request; undefined when it sent none
+};
+
+Submission readSubmission(const QJsonObject &message) {
+    Submission sent;
+    sent.item = message.value(QStringLiteral("item"));
+    sent.value = message.value(QStringLiteral("value")).toString();
+    sent.ref = message.value(QStringLiteral("ref"));
+    return sent;
+}
+
+// Only a whole number in the range of display numbers can name the item on display. The range
+// check keeps the cast to quint64 defined before comparing. With seq 7 on display, 7 passes,
+// while 7.5 and -1 do not.
+bool namesSeq(double number, quint64 seq) {
+    return number >= 0 && number <= 9007199254740992.0 && number == std::floor(number) &&
+           static_cast<quint64>(number) == seq;
+}
+
+// Why a submission cannot go to the host, or empty when it can. Checks run in this order:
+// malformed item field, invalid value, no item, stale item, closed item. The first that fails
+// decides the reason.
+QString refusalReason(const Submission &sent, const PhoneItem &shown) {
+    if (!sent.item.isDouble())
+        return kNotUnderstood;
+    const QString problem = PhoneScore::problem(sent.value);
+    if (!problem.isEmpty())
+        return problem;
+    if (!shown.present)
+        return kNoItem;
+    if (!namesSeq(sent.item.toDouble(), shown.seq))
+        return kStaleItem;
+    if (shown.closed)
+        return kClosedItem;
+    return QString();
+}
+
+// Echoes ref when the phone sent one, so the phone can match the answer to its request.
+QJsonObject withRef(QJsonObject answer, const QJsonValue &ref) {
+    if (!ref.isUndefined())
+        answer.insert(QStringLiteral("ref"), ref);
+    return answer;
+}
+
+QJsonObject acceptedMessage(const QString &value, quint64 seq, const QJsonValue &ref) {
+    return withRef({{QStringLiteral("type"), QStringLiteral("accepted")},
+                    {QStringLiteral("value"), value},
+                    {QStringLiteral("item"), static_cast<double>(seq)}},
+                   ref);
+}
+
+QJsonObject refusedMessage(const QString &reason) {
+    return {{QStringLiteral("type"), QStringLiteral("refused")},
+            {QStringLiteral("reason"), reason}};
+}
+
+// The refusal of a submission carries the current item, so the phone can show what is on display
+// now.
+QJsonObject refusedMessage(const QString &reason, const QJsonObject &item, const QJsonValue &ref) {
+    QJsonObject answer = refusedMessage(reason);
+    answer.insert(QStringLiteral("item"), item);
+    return withRef(answer, ref);
+}
+
+// The item on display together with the value the phone's own judge has given for it.
+QJsonObject itemMessage(const QJsonObject &item, const QString &submitted) {
+    return {{QStringLiteral("type"), QStringLiteral("item")},
+            {QStringLiteral("item"), item},
+            {QStringLiteral("submitted"), submitted}};
 }
 
 }  // namespace
@@ -61,7 +137,8 @@
     route.received = [this](QWebSocket *socket, int judge, const QJsonObject &message) {
         received(socket, judge, message);
     };
-    // A closed connection only redraws the board; the judge's submitted value is kept.
+    // A closed connection only redraws the board; the judge's submitted value is kept, and a
+    // score still waiting for the host's answer is stored when the host accepts it.
     route.closed = [this](QWebSocket *, int) { emit judgesChanged(); };
     route.tooFast = kTooFast;
     // The route id is needed later to list and close this route's sockets.
@@ -103,7 +180,8 @@
             m_lan.close(older, kCloseReplaced, kReplaced);
     }
     // The hello carries the current item and any value this judge already submitted for it, so a
-    // reconnecting phone picks up where it was.
+    // reconnecting phone picks up where it was. A value the host has yet to accept is not in it;
+    // submit() sends that one on once it is accepted.
     sendHello(socket, judge);
     emit judgesChanged();
 }
@@ -119,86 +197,46 @@
     if (type == QLatin1String("submit")) {
         submit(socket, judge, message);
     } else {
-        send(socket, {{QStringLiteral("type"), QStringLiteral("refused")},
-                      {QStringLiteral("reason"), kNotUnderstood}});
+        send(socket, refusedMessage(kNotUnderstood));
     }
 }
 
 void JudgeService::submit(QWebSocket *socket, int judge, const QJsonObject &message) {
-    const QJsonValue ref = message.value(QStringLiteral("ref"));
-    // Each refusal carries the current item, so the phone can show what is on display now. It also
-    // echoes ref when the phone sent one, so the phone can match the answer to its request.
-    auto refuse = [this, socket, ref](const QString &reason) {
-        QJsonObject answer{{QStringLiteral("type"), QStringLiteral("refused")},
-                           {QStringLiteral("reason"), reason},
-                           {QStringLiteral("item"), itemJson()}};
-        if (!ref.isUndefined())
-            answer.insert(QStringLiteral("ref"), ref);
-        send(socket, answer);
-    };
-    const QJsonValue itemValue = message.value(QStringLiteral("item"));
-    const QString value = message.value(QStringLiteral("value")).toString();
-    // Checks run in this order: malformed item field, invalid value, no item, stale item, closed
-    // item. The first that fails decides the reason.
-    if (!itemValue.isDouble()) {
-        refuse(kNotUnderstood);
+    const Submission sent = readSubmission(message);
+    const QString reason = refusalReason(sent, m_item);
+    if (!reason.isEmpty()) {
+        send(socket, refusedMessage(reason, itemJson(), sent.ref));
         return;
     }
-    const QString problem = PhoneScore::problem(value);
-    if (!problem.isEmpty()) {
-        refuse(problem);
-        return;
-    }
-    if (!m_item.present) {
-        refuse(kNoItem);
-        return;
-    }
-    // Only a whole number in the range of display numbers can name the item on display.
-    const double sent = itemValue.toDouble();
-    // The range check keeps the cast to quint64 defined before comparing. With seq 7 on display, 7
-    // passes, while 7.5 and -1 are both refused as stale.
-    if (!(sent >= 0 && sent <= 9007199254740992.0) || sent != std::floor(sent) ||
-        static_cast<quint64>(sent) != m_item.seq) {
-        refuse(kStaleItem);
-        return;
-    }
-    const auto seq = static_cast<quint64>(sent);
-    if (m_item.closed) {
-        refuse(kClosedItem);
-        return;
-    }
+    // A submission that passes the checks names the item on display.
+    const quint64 seq = m_item.seq;
     // The host may answer after the socket is gone; the QPointer is null then, so the callback
     // never touches a deleted socket.
     QPointer<QWebSocket> alive(socket);
-    m_host.submitScore(judge, seq, value,
-                       [this, alive, judge, seq, value, ref](const SubmitOutcome &outcome) {
-                           // The value is stored only if the item is still the one scored. If
-                           // setItem moved on meanwhile, it has already cleared the values, and
-                           // this one must not reappear.
-                           if (outcome.accepted && seq == m_item.seq) {
-                               m_submitted[judge - 1] = value;
-                               emit judgesChanged();
-                           }
-                           // No answer goes to a socket that no longer belongs to a judge, such as
-                           // one cut off by a token renewal.
-                           if (!alive || m_lan.holderOf(alive.data()) == 0)
-                               return;
-                           QJsonObject answer;
-                           // An accepted answer names the seq the score was taken for, while a
-                           // refusal carries the item current at answer time.
-                           if (outcome.accepted) {
-                               answer = {{QStringLiteral("type"), QStringLiteral("accepted")},
-                                         {QStringLiteral("value"), value},
-                                         {QStringLiteral("item"), static_cast<double>(seq)}};
-                           } else {
-                               answer = {{QStringLiteral("type"), QStringLiteral("refused")},
-                                         {QStringLiteral("reason"), outcome.message},
-                                         {QStringLiteral("item"), itemJson()}};
-                           }
-                           if (!ref.isUndefined())
-                               answer.insert(QStringLiteral("ref"), ref);
-                           send(alive.data(), answer);
-                       });
+    const auto answered = [this, alive, judge, seq, sent](const SubmitOutcome &outcome) {
+        // The value is stored only if the item is still the one scored. If setItem moved on
+        // meanwhile, it has already cleared the values, and this one must not reappear.
+        if (outcome.accepted && seq == m_item.seq) {
+            m_submitted[judge - 1] = sent.value;
+            // A connection opened since the submission had its hello before this value was
+            // stored. It gets the value with the item and no ref, as it asked nothing itself.
+            QWebSocket *live = socketOf(judge);
+            if (live && live != alive.data())
+                send(live, itemMessage(itemJson(), sent.value));
+            emit judgesChanged();
+        }
+        // No answer goes to a socket that no longer belongs to a judge, such as one cut off by a
+        // token renewal.
+        if (!alive || m_lan.holderOf(alive.data()) == 0)
+            return;
+        // An accepted answer names the seq the score was taken for, while a refusal carries the
+        // item current at answer time.
+        if (outcome.accepted)
+            send(alive.data(), acceptedMessage(sent.value, seq, sent.ref));
+        else
+            send(alive.data(), refusedMessage(outcome.message, itemJson(), sent.ref));
+    };
+    m_host.submitScore(judge, seq, sent.value, answered);
 }
 
 void JudgeService::send(QWebSocket *socket, const QJsonObject &message) {
@@ -249,9 +287,7 @@
         m_submitted.fill(QString());
     // Each phone gets the item together with its own judge's value.
     for (QWebSocket *socket : m_lan.sockets(m_route))
-        send(socket, {{QStringLiteral("type"), QStringLiteral("item")},
-                      {QStringLiteral("item"), itemJson()},
-                      {QStringLiteral("submitted"), m_submitted[m_lan.holderOf(socket) - 1]}});
+        send(socket, itemMessage(itemJson(), m_submitted[m_lan.holderOf(socket) - 1]));
     // The board is signalled only for a new item, since a change of name or closed alone leaves
     // its counts unchanged.
     if (anew)
